The table of contents in the PDF guide is only text. Its entries cannot be clicked, the page numbers trail each title at uneven positions, and a title such as `_work_` is read as Markdown again and loses its underscores. Links in the text such as [Printing](#printing) have no heading to lead to.

Please show contents titles exactly as their headings read, with page numbers aligned at the right, and make both contents entries and such links jump to their headings. A link that matches no heading should be reported on stderr, with the guide still made. Only a line holding just "[contents]" should become the contents.

Today the contents are produced as Markdown. contentsOf turns each Heading into a list item made of the title, a middle dot and the page, and main replaces the mark in the source text with that string before a Guide is constructed. The contents therefore go through the Markdown parser like anything the author wrote, and the result is a bulleted list whose page numbers end wherever the titles happen to end.

The first fault follows from that route. headings() takes block.text(), which is the heading after parsing, so its markup is already gone. When that plain text is put back into Markdown, any character with a meaning there is interpreted a second time. The title has been unescaped once and is never escaped again.

Take a heading written with `_work_` in code style, so that its block text is "The _work_ folder", and let it be on page 4. contentsOf gives "- The _work_ folder  ·  4", and the parser reads the underscores as emphasis, so the contents show "The work folder" with one word in italics. A title holding "%1" fares worse: with "Format %1 codes" on page 7, the second arg call fills the lowest marker left, which is the one in the title, and yields "Format 7 codes  ·  %2". If the title goes into the document as plain text, both come out as their headings read.

I could escape the title before it goes into the Markdown. That would cure the underscores, but it needs a list of every special character, and it does nothing for the alignment or for the links. Inserting the contents into the finished QTextDocument with a cursor avoids the parser altogether and gives me control over block and character formats, so I prefer that.

For the alignment I want a table with two columns and no border, with the title on the left and the page on the right. Both columns get percentage widths, 92 and 8, so the place where a title wraps does not depend on the digits beside it. Level 3 entries keep their nesting through a left margin of 18. A right tab stop would be another way, but a long title that wraps would then run into the number's space.

That fixed width also removes the need for repeated passes. main builds a Guide twice only to learn the page numbers, and then a third time to paint, because the contents take up room themselves. With the table, the number of rows is known as soon as the headings are, so the table can be inserted with empty number cells. breakPages then works on the final arrangement, and the numbers are written last. They go into cells that already have their line height and are shorter than the column, so no heading should move.

The order inside the constructor matters. style() has to run first, because its fonts and margins move everything and because the heading format it applies would probably wipe an anchor set earlier. Running it before the contents exist also keeps its bordered table look away from the contents table, which is a direct child of the root frame as well. The comment about the order has to say this, since it currently explains only where the paint device is set and that style and breakPages come last.

Jumping needs two things: an anchor name on each heading and an href on each link. Qt's PDF output should turn an href that begins with "#" into a link inside the document when some text carries that anchor name; this is the one library behaviour I want confirmed in a real viewer. I put the name on the first character of the heading only, so that a heading that wraps over two lines still has a single destination.

Links written in the text use the usual Markdown convention: lower case, a hyphen for each space, and punctuation dropped. I derive the same name from each heading and count repeats, so a second "Options" heading answers to "options-1". Inside the PDF I do not use those names. Each heading gets a plain one such as "heading-3", and the links are pointed at it, which keeps letters outside ASCII out of the destination names. Headings of every level can be reached this way, although the contents still list only levels 2 and 3.

A link that matches no heading deserves a message, because it is almost always a typo or a renamed section. I do not want to stop the program for it: a guide with such a link is made today, and it should still be made. So the name goes to stderr and the link is left as it is. Since the Guide is built once, the message appears once for each linked piece of text and not three times.

The mark needs care too. The current replace acts on every occurrence of "[contents]", even in the middle of a sentence or as the text of a link, although the opening comment speaks of a line. With links now working, [contents](#contents) is a natural thing to write, and it has to survive. I therefore match only lines that hold nothing but the mark, allowing surrounding blanks and a carriage return. I set each one apart with line breaks, so that it becomes its own paragraph even directly under other text, as the inserted list could before.

Painting has one detail that could disturb the links. Each page draws the whole layout through a clip, and a line that merely touches the edge of the slice may count as belonging to both pages. Until now that would have been invisible, because the painter clips it away, but an anchor drawn on the wrong page could register a wrong destination. I let the layout's clip stop one dot short at the top and bottom and keep the painter's own clip at the full slice, so what is visible does not change.

A guide without level 2 or 3 headings has nothing to list, so the mark is removed and no table is created. Stored positions also need thought: inserting the table moves every heading after it. Heading therefore holds a QTextCursor, which the document keeps up to date, instead of a page measured too early. The page formula itself stays the same, with the block's top divided by the page height plus one.

A check should use a small guide with the `_work_` heading, two headings of the same name, a sentence that mentions "[contents]", a good link and a bad one. It should pin down that the contents show the underscores, that each printed number is the page its heading is on, that the second of the twin headings is reached by the "-1" name, that the sentence is untouched, and that the bad link gives its message while the exit code stays 0. The page breaks of an existing guide may shift a little, because the table need not be as tall as the old list.

@@ -1,14 +1,18 @@
 // Makes the user guide: makeguide GUIDE.md OUT.pdf. The text is Markdown; its pictures stand beside
-// it. The line "[contents]" becomes the table of contents, with the pages that things are on.
+// it. The line "[contents]" becomes the table of contents, with the pages that things are on. Its
+// entries lead to their headings, and so do links in the text such as [Printing](#printing).
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageReader>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
@@ -27,13 +31,15 @@
 constexpr double footer = 40; // dots below the text, for the number of the page
 constexpr double screenResolution = 96; // of Markdown's pictures and gaps
 constexpr auto contentsMark = "[contents]"_L1;
-
-// A level 2 or 3 heading with the 1-based page its block starts on, as laid out.
+constexpr double contentsIndent = 18; // of level 3 entries
+constexpr double numberColumn = 8; // percent of the contents' width, for the numbers of the pages
+
+// A level 2 or 3 heading, as the contents list it.
 struct Heading
 {
-    QString title;
+    QTextCursor start; // moves along when text is put in above it
     int level;
-    int page;
+    QString target; // the name of the anchor on the heading
 };
 
 QFont font(double size, bool bold = false)
@@ -57,30 +63,19 @@
     {
         setDefaultFont(font(10));
         setDocumentMargin(0);
-        setMarkdown(markdown);
+        setMarkdown(withMarksApart(markdown));
         // The writer becomes the paint device after setMarkdown and before setPageSize, so layout
-        // uses its metrics; style and breakPages come last, as breakPages reads positions that
-        // style's fonts and margins change.
+        // uses its metrics. style comes before all that reads positions, as its fonts and margins
+        // change them, and before the anchors, as it gives the headings a new format.
         documentLayout()->setPaintDevice(&paper);
         // The text height leaves footer dots free at the foot of each page for its number.
         setPageSize(QSizeF(paper.width(), paper.height() - footer));
         style();
+        aimLinks(nameHeadings());
+        // The contents take their room before breakPages; the numbers put in afterwards need no more.
+        insertContents();
         breakPages();
-    }
-
-    std::vector<Heading> headings()
-    {
-        std::vector<Heading> found;
-        for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
-            const int level = block.blockFormat().headingLevel();
-            if (level == 2 || level == 3) {
-                const double top = documentLayout()->blockBoundingRect(block).top();
-                // The layout is one long strip: a block whose top is 2.5 page heights down is on
-                // page 3.
-                found.push_back({block.text(), level, int(top / pageSize().height()) + 1});
-            }
-        }
-        return found;
+        numberContents();
     }
 
 protected:
@@ -135,7 +130,8 @@
                 cursor.setCharFormat(look);
             }
         }
-        // Only direct children of the root frame, so tables nested in cells keep their format.
+        // Only direct children of the root frame, so tables nested in cells keep their format. The
+        // contents are not there yet and have a format of their own.
         const auto frames = rootFrame()->childFrames();
         for (QTextFrame *frame : frames) {
             if (auto *table = qobject_cast<QTextTable *>(frame)) {
@@ -153,6 +149,141 @@
         }
     }
 
+    /// Each line that holds only the mark becomes a paragraph, whatever stands right above or below.
+    static QString withMarksApart(QString markdown)
+    {
+        static const QRegularExpression line(uR"(^[ \t]*\[contents\][ \t]*\r?$)"_s,
+                                             QRegularExpression::MultilineOption);
+        return markdown.replace(line, u"\n%1\n"_s.arg(contentsMark));
+    }
+
+    /// The name by which Markdown links to a heading: "Paper & ink" is "paper--ink".
+    static QString linkName(const QString &title)
+    {
+        QString name;
+        const QString lower = title.toLower();
+        for (const QChar c : lower) {
+            if (c.isLetterOrNumber() || c == u'-' || c == u'_') {
+                name += c;
+            } else if (c.isSpace()) {
+                name += u'-';
+            }
+        }
+        return name;
+    }
+
+    static QTextCharFormat linkTo(const QString &target)
+    {
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorHref(u'#' + target);
+        return format;
+    }
+
+    /// Puts an anchor on every heading; gives the anchors by the names that links use.
+    QHash<QString, QString> nameHeadings()
+    {
+        QHash<QString, QString> targets;
+        QHash<QString, int> seen;
+        int number = 0;
+        for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
+            const int level = block.blockFormat().headingLevel();
+            if (level == 0) {
+                continue;
+            }
+            const QString target = u"heading-%1"_s.arg(++number);
+            QString name = linkName(block.text());
+            // The second "Options" is "options-1", the third "options-2".
+            const int earlier = seen[name]++;
+            if (earlier > 0) {
+                name += u"-%1"_s.arg(earlier);
+            }
+            targets.insert(name, target);
+            // On the first character only, so a heading of two lines is still one place.
+            QTextCursor first(block);
+            first.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+            QTextCharFormat anchor;
+            anchor.setAnchor(true);
+            anchor.setAnchorNames({target});
+            first.mergeCharFormat(anchor);
+            if (level == 2 || level == 3) {
+                m_headings.push_back({QTextCursor(block), level, target});
+            }
+        }
+        return targets;
+    }
+
+    /// Points the links in the text, such as "#printing", at the anchors of the headings.
+    void aimLinks(const QHash<QString, QString> &targets)
+    {
+        // Collected first, as a new format may change the fragments being walked through.
+        std::vector<QTextCursor> links;
+        for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
+            for (auto part = block.begin(); !part.atEnd(); ++part) {
+                const QTextFragment fragment = part.fragment();
+                if (fragment.charFormat().anchorHref().startsWith(u'#')) {
+                    QTextCursor link(block);
+                    link.setPosition(fragment.position());
+                    link.setPosition(fragment.position() + fragment.length(),
+                                     QTextCursor::KeepAnchor);
+                    links.push_back(link);
+                }
+            }
+        }
+        for (QTextCursor &link : links) {
+            const QString href = link.charFormat().anchorHref();
+            const QString name = QUrl::fromPercentEncoding(href.mid(1).toUtf8());
+            if (targets.contains(name)) {
+                link.mergeCharFormat(linkTo(targets.value(name)));
+            } else {
+                std::fprintf(stderr, "makeguide: no heading #%s\n", qPrintable(name));
+            }
+        }
+    }
+
+    /// Puts the contents where the marks stand, with the numbers of the pages left out.
+    void insertContents()
+    {
+        std::vector<QTextCursor> marks;
+        for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
+            if (block.text() == contentsMark) {
+                marks.emplace_back(block);
+            }
+        }
+        QTextTableFormat look;
+        look.setBorder(0);
+        look.setCellPadding(0);
+        look.setCellSpacing(0);
+        look.setBottomMargin(12);
+        look.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+        // Fixed shares, so that no title wraps differently once the numbers are in.
+        look.setColumnWidthConstraints(
+            {QTextLength(QTextLength::PercentageLength, 100 - numberColumn),
+             QTextLength(QTextLength::PercentageLength, numberColumn)});
+        for (QTextCursor &mark : marks) {
+            mark.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            mark.removeSelectedText();
+            if (m_headings.empty()) {
+                continue;
+            }
+            QTextTable *table = mark.insertTable(int(m_headings.size()), 2, look);
+            for (int row = 0; row < table->rows(); ++row) {
+                const Heading &heading = m_headings[row];
+                QTextBlockFormat format;
+                format.setLineHeight(120, QTextBlockFormat::ProportionalHeight);
+                format.setTopMargin(heading.level == 2 ? 5 : 1);
+                format.setAlignment(Qt::AlignRight);
+                table->cellAt(row, 1).firstCursorPosition().setBlockFormat(format);
+                format.setAlignment(Qt::AlignLeft);
+                format.setLeftMargin(heading.level == 2 ? 0 : contentsIndent);
+                QTextCursor title = table->cellAt(row, 0).firstCursorPosition();
+                title.setBlockFormat(format);
+                title.insertText(heading.start.block().text(), linkTo(heading.target));
+            }
+            m_contents.push_back(table);
+        }
+    }
+
     /// No heading stands at the foot of a page, and no chapter begins on the last part of one.
     void breakPages()
     {
@@ -170,21 +301,28 @@
         }
     }
 
+    /// Fills in the pages, once every heading has its final place.
+    void numberContents()
+    {
+        std::vector<int> pages;
+        for (const Heading &heading : m_headings) {
+            const double top = documentLayout()->blockBoundingRect(heading.start.block()).top();
+            // The layout is one long strip: a block whose top is 2.5 page heights down is on page 3.
+            pages.push_back(int(top / pageSize().height()) + 1);
+        }
+        for (QTextTable *table : m_contents) {
+            for (int row = 0; row < table->rows(); ++row) {
+                table->cellAt(row, 1).firstCursorPosition().insertText(
+                    QString::number(pages[row]), linkTo(m_headings[row].target));
+            }
+        }
+    }
+
     QString m_folder;
     double m_width;
+    std::vector<Heading> m_headings;
+    std::vector<QTextTable *> m_contents; // a row for each of m_headings
 };
-
-QString contentsOf(const std::vector<Heading> &headings)
-{
-    QString text;
-    for (const Heading &heading : headings) {
-        // Level 3 headings become nested Markdown items, four spaces in; an empty list gives an
-        // empty string, so the first pass simply drops the contents line.
-        text += heading.level == 2 ? u"- "_s : u"    - "_s;
-        text += u"%1  ·  %2\n"_s.arg(heading.title).arg(heading.page);
-    }
-    return text;
-}
 
 void paint(Guide &guide, QPdfWriter &writer)
 {
@@ -199,10 +337,13 @@
         // this page's part is drawn.
         painter.translate(0, -number * page.height());
         QAbstractTextDocumentLayout::PaintContext context;
-        context.clip = QRectF(0, number * page.height(), page.width(), page.height());
+        const QRectF slice(0, number * page.height(), page.width(), page.height());
+        // A dot less above and below: a heading that only touches the slice is on another page, and
+        // its anchor must not be set on this one.
+        context.clip = slice.adjusted(0, 1, 0, -1);
         // Text is black whatever the palette holds.
         context.palette.setColor(QPalette::Text, Qt::black);
-        painter.setClipRect(context.clip);
+        painter.setClipRect(slice);
         guide.documentLayout()->draw(&painter, context);
         painter.restore();
         painter.setFont(font(8));
@@ -237,16 +378,7 @@
         QPageLayout::Millimeter);
     writer.setTitle(u"Quorvane User Guide"_s);
     const QString folder = QFileInfo(source).path();
-    std::vector<Heading> headings;
-    // The contents take up room themselves: the second pass knows how much.
-    for (int pass = 0; pass < 2; ++pass) {
-        // Pass one measures pages without contents; pass two inserts contents with those pages and
-        // measures again with the room they take; the guide below is laid out a third time for
-        // painting.
-        headings = Guide(QString(markdown).replace(contentsMark, contentsOf(headings)), folder, writer)
-                       .headings();
-    }
-    Guide guide(QString(markdown).replace(contentsMark, contentsOf(headings)), folder, writer);
+    Guide guide(markdown, folder, writer);
     paint(guide, writer);
     return out.commit() ? 0 : 1;
 }
